The image table tests compare the kept table with a full redraw plus the current run's traced paths. The comparison has no way to expect the paler paths of the version before a reload, which `TracesTrajets::montrer` accepts as pixels to lay under the traced ones. A mistake in that layering would therefore go unnoticed here. Please let the comparison take such pixels into account. Also add a case checking that they lie over the table and under the traced paths, survive a longer path and a partial redraw, and disappear and return together with the paths.

`dessinerDesDeuxFacons` builds its reference by calling `dessinerTable` on a copy and then, when `traces` is given, setting each pixel of `traces->pixels()` over it. Those are the only pixels it can expect above the table's elements. `TracesTrajets::montrer` also takes a third argument, `dessous`, for the ghost of another version's paths, and the comparison has no counterpart for it. If a test handed a ghost to the table today, the helper would report a difference even though the table was right.

Two pixels make this concrete. Take a ghost in `couleurs::Cyan` and a traced path in `couleurs::Jaune`. Where only the ghost passes, the kept table should hold `ff00ffff`, but the present reference holds whatever element or floor `dessinerTable` painted there, so the helper returns false. With the ghost set into the reference first, both sides hold `ff00ffff`. Where both paths pass, the reference sets cyan and then yellow, so it expects `ffffff00`, and a table that put the ghost on top would fail.

I give the helper one more parameter, a vector of `TracesTrajets::Pixel` that is empty by default, placed after `echelle`. Existing calls keep their meaning, because an empty vector sets no pixel. The alternative is to merge ghost and paths into a single `TracesTrajets` and pass that as `traces`. That would hide the very thing under test, since the order between the two layers would then come from the object and not from the comparison. Keeping them apart lets the reference state the order explicitly: table, ghost, paths.

Both layers need the same loop that converts the colour with `versQColor` and calls `setPixel`, so I move it into a small function, `poserPixels`, and call it twice. The image is now taken from `reference.accesDirect()` even when there are no traces. This should be harmless: the reference is a surface private to the helper, and its pixels are only read afterwards. The comment above the helper also has to mention the new layer, because it currently speaks of the traced pixels alone.

For the new case I want an overlap that is certain. Two crossing diagonals can pass through each other without sharing a pixel, so crossing lines would be a weak choice. Instead, the ghost follows four points and the traced path follows the first three of them. The shared legs start from the same points on the same surface, so they cover the same pixels, and the last leg belongs to the ghost alone. The case checks that the first pixels of both coincide and that the ghost covers more pixels, so that it cannot quietly stop testing the overlap.

The path grows in two steps, with a comparison after each. The first `montrer` hands over the ghost together with the first leg, while the second should only add the pixels traced since, and these must still land over the ghost. I do not compare while the path has a single point, because a first point adds no line. Whether a ghost shows with no traced line at all is a separate question, and I leave it out of this case.

After that, a redraw rectangle from 50 to 70 in x and 60 to 160 in y covers part of the shared legs. Every ghost and traced pixel must still be in the picture, inside and outside that rectangle. Next, `cacher` has to drop both layers: `sansTraces()` must be true, and a whole redraw must match the plain reference. A final `montrer` has to bring the ghost back too, since the table then takes all the pixels again, which is when the header of `TracesTrajets` says `dessous` applies.

I choose plain cyan over `couleurFantome` because the case is about layering. With two clearly different constants, a swapped order always shows as a wrong pixel, however pale a ghost is made. The case draws on the overlapping table from `tableChargee`, so the lines pass over several kinds of element and not only over bare floor.

@@ -16,14 +16,23 @@
 
 namespace {
 
+/// Sets those pixels into the image, in their order.
+void poserPixels(QImage &image, const std::vector<TracesTrajets::Pixel> &pixels)
+{
+    for (const TracesTrajets::Pixel &p : pixels)
+        image.setPixel(p.x, p.y, versQColor(p.couleur).rgb());
+}
+
 /// Draws the table both ways from the surface's current picture and state:
-/// every element again onto a copy, with every traced pixel over it, and
+/// every element again onto a copy, with the pixels of `dessous` (a ghost
+/// of other paths) then every traced pixel over it, and
 /// through the simulator. Returns false, with the first differing pixel,
 /// when they differ.
 /// With `echelle`, the kept image is drawn at that scale instead of the
 /// simulator's, as a layout at that scale would have it.
 bool dessinerDesDeuxFacons(Simulateur &s, QString &ecart, const TracesTrajets *traces = nullptr,
-                           std::optional<Entier> echelle = std::nullopt)
+                           std::optional<Entier> echelle = std::nullopt,
+                           const std::vector<TracesTrajets::Pixel> &dessous = {})
 {
     SurfaceDessin &t = s.surface();
     static SurfaceDessin reference;
@@ -39,11 +48,10 @@
     reference.fixerStyleRemplissage(t.styleRemplissage());
 
     dessinerTable(s.modele(), echelle.value_or(s.miseEnPage().echelle), s.redessin(), reference);
-    if (traces) {
-        QImage &image = reference.accesDirect().image;
-        for (const TracesTrajets::Pixel &p : traces->pixels())
-            image.setPixel(p.x, p.y, versQColor(p.couleur).rgb());
-    }
+    QImage &image = reference.accesDirect().image;
+    poserPixels(image, dessous);
+    if (traces)
+        poserPixels(image, traces->pixels());
     if (echelle)
         s.imageTable().dessiner(s.modele(), *echelle, s.redessin(), t);
     else
@@ -485,6 +493,45 @@
         QVERIFY2(dessinerDesDeuxFacons(s, ecart), qPrintable(QStringLiteral("sans traces, ") + ecart));
     }
 
+    // The ghost of other paths lies over the table's elements and under the
+    // traced paths, those traced later too; it goes and returns with them.
+    void fantomeSousLesTraces()
+    {
+        Banc banc;
+        banc.demarrer();
+        Simulateur &s = *banc.sim;
+        tableChargee(s, 200, 320);
+        s.Init_Table();
+        QString ecart;
+        QVERIFY2(dessinerDesDeuxFacons(s, ecart), qPrintable(ecart));
+        // The traced path is the ghost's without its last leg.
+        const std::pair<float, float> points[] = {{40.0f, 60.0f}, {150.0f, 130.0f}, {60.0f, 220.0f}, {160.0f, 280.0f}};
+        TracesTrajets ancien, traces;
+        for (const auto &[x, y] : points)
+            ancien.suivre(s.surface(), 1, x, y, couleurs::Cyan);
+        const std::vector<TracesTrajets::Pixel> &fantome = ancien.pixels();
+        traces.suivre(s.surface(), 1, points[0].first, points[0].second, couleurs::Jaune);
+        for (int k = 1; k <= 2; ++k) {
+            traces.suivre(s.surface(), 1, points[k].first, points[k].second, couleurs::Jaune);
+            traces.montrer(s.surface(), s.imageTable(), fantome);
+            QVERIFY2(dessinerDesDeuxFacons(s, ecart, &traces, std::nullopt, fantome),
+                     qPrintable(QStringLiteral("trajet %1, ").arg(k) + ecart));
+        }
+        QCOMPARE(fantome.front().x, traces.pixels().front().x);
+        QCOMPARE(fantome.front().y, traces.pixels().front().y);
+        QVERIFY(fantome.size() > traces.pixels().size());
+        s.fixerRedessin({50, 70, 60, 160});
+        QVERIFY2(dessinerDesDeuxFacons(s, ecart, &traces, std::nullopt, fantome),
+                 qPrintable(QStringLiteral("redessin partiel, ") + ecart));
+        traces.cacher(s.imageTable());
+        QVERIFY(s.imageTable().sansTraces());
+        s.fixerRedessin(rectangleTableEntiere(s.modele()));
+        QVERIFY2(dessinerDesDeuxFacons(s, ecart), qPrintable(QStringLiteral("sans traces, ") + ecart));
+        traces.montrer(s.surface(), s.imageTable(), fantome);
+        QVERIFY2(dessinerDesDeuxFacons(s, ecart, &traces, std::nullopt, fantome),
+                 qPrintable(QStringLiteral("traces remises, ") + ecart));
+    }
+
     // One field of one element changed in place, the counts unchanged, is
     // drawn anew: every field of every kind of element is in the key.
     void elementChangeSurPlace()
